The tests for refused arguments mostly show that a run puts nothing into an empty folder. They do not show that files the user already has survive a refusal, and a stray file is found only after a whole series of runs. The --open test also accepts a failed opener without checking that the track was written. I want each refused run checked against the folder as it was, files already in place covered, the written files confirmed for --open, and more numbers and dates tried near their limits, including the century leap years.

The promise behind these tests is that an argument which is refused costs the user nothing. The present checks look at the exit code, at standard error and at standard output inside each loop, but they look at the folder mostly after the loop has ended. In NumbersAndDatesOutsideTheirRangeAreUsageErrors, for example, `fs::is_empty(dir)` runs once after all the cases. If one of them left a file behind, the failure would not say which arguments caused it.

The bigger gap is the starting state. A check for emptiness can only show that nothing new appeared. It cannot show that an existing file kept its bytes, because no such file is there. Opening an output for writing before validating the arguments, and deleting it after the refusal, would pass an emptiness check and still destroy the user's old track. That is the harm a user would mind most, so I want a test in which the target files exist beforehand.

I therefore compare the folder before and after a run. A recursive walk gives a map from each relative path to the bytes of the file, and folders get a trailing slash and empty content. Comparing two such maps detects a new file, a missing file, changed content and a new empty folder with one expectation, and GoogleTest prints both maps when they differ. A list of names alone would miss a truncated file, and modification times would depend on the resolution of the file system.

Three loops repeat the same three expectations on the outcome: exit code 1, a piece of text in `o.err`, and an empty `o.out`. Once the folder comparison joins them, it makes sense to keep the four together in the fixture, so that a refusal means the same thing everywhere. The expected text remains a parameter, because it differs from case to case. The `SCOPED_TRACE` in each loop still names the failing arguments, even though the expectation itself sits in the fixture.

In AnOutputNamedAsAFolderIsRefused the reference state is taken right after `sub` is created, so it holds that one folder. In the two other loops an empty map is the right reference. For the runs whose current folder is gone, this is a real condition, since `gone` is created again on each pass and has to be removed before the program starts. If the shell failed to remove it, the map would hold `gone/` and the comparison would fail. The emptiness checks stay where they are, so nothing that is checked today is given up.

The new test about existing files puts a small text file at each place the refused runs might write to. That includes `.kml` and `.gpx` in the folder and in `sub`, since a folder name with an ending added gives exactly those hidden names. It also includes `track.kml`, `track.gpx`, `w.txt` and the collection file. Each file contains its own name, so a swapped or overwritten file shows up as different bytes.

The cases in that test reuse refusals whose texts are already pinned: `-o needs`, `--date needs a date YYYY-MM-DD` and `--speed needs`. One more run starts in a folder that has been removed, with an absolute track name and no `--app-dir`. There the collection file has no place, and the expected text ends in `'' has no place`. I expect the arguments to be judged before any output file is touched, which the empty folders of the present tests already suggest, so the files should simply remain.

The numeric cases have gaps close to their limits. For `--speed` the largest value tried as acceptable is 1000, under a comment that calls it an edge, yet nothing just above it is tried. The value 1000.5 fills that gap in the way 20100.5 already does for `--max-km`. Zero is present only in disguise, as 1e-400 with the remark that it reads as 0, so a plain 0 belongs beside it. The value `150kt` covers a unit glued to the number, where the present case has a blank in between.

For `coincide`, `--max-km` is tried with nan and 1e400, while `--within` is tried with 1e400 and -0.5. I add `inf` for both options and `nan` for `--within`. A NaN deserves its own case because every ordered comparison with it is false, so a check written as "less than zero is bad" would let it through. The options probably share one number parser, but the tests should hold even if they part ways later.

The date rule is stated by `parseIsoDate`: exactly YYYY-MM-DD, a date that exists, years 1000 to 9999. The present cases cover 30 February, a common year, a short month field, a leading blank and the year 999. A month 13, a month 0, a day 0, 31 April, the compact form and a trailing blank are missing. All of them follow from that rule, and I expect the `gpx` command to apply it, as its present cases suggest.

The century years are the most telling addition. Take a leap-year rule that only divides by four. Under the present lines 2023-02-29 is refused and 2024-02-29 is taken, so that wrong rule passes. With the new cases 1900-02-29 has to be refused, and the wrong rule would take it, so the test fails. The opposite mistake, refusing every century year, is caught by 2000-02-29, which has to be accepted because 2000 is divisible by 400.

The accepted runs currently check only the exit code, so a run that exits with 0 and writes nothing would pass. I put them in a small table with the file each one has to leave, `w.txt` for `import` and `g.gpx` for `gpx`. For `coincide` I look for no file, because its call names no output. Each file is removed after its check. Otherwise the second `gpx` run could be satisfied by the file of the first.

The test for `--open` has a similar weakness. Take its third case, where the opener exits with 3 and the track is `out/a`. The present lines expect code 1, an empty record of the opener and some output, so they would pass even if `a.kml` were absent. The new lines require `a.kml` and `ZeDazodaDeriro.kml` as regular files and require `a.kml` in the printed text. For a `.kmz` track they require `a.kmz` in both places.

That check is only worth something if the folder `out` starts empty each time, because the first case leaves the same two files that the third one has to produce. So I clear and recreate `out` before every run, next to the removal of `opened`. For the output I search for the file name of the track rather than the full path, since what matters is that the user learns of the file, and the exact form of the line is better left free. The fixture needs `<map>` for the comparison and the table needs `<vector>`, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "cli_support.h"
 #include "core/scratch_dir.h"
@@ -31,12 +33,41 @@
     // Begins with a blank, so that it can follow the command name directly.
     const std::string window = " --start-date 20120815 --start-time 0000 --stop-date 20120815 --stop-time 2400";
     std::string fov() const { return shellQuote(top + "/examples/Lumo_UBE_FOV_prediction_20120815T000000.txt"); }
+
+    // Everything below dir, by its path from there: a file with its bytes, a folder with a slash
+    // at the end of its name and no bytes.
+    using Entries = std::map<std::string, std::string>;
+    Entries entries() const
+    {
+        Entries found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).string();
+            if (entry.is_directory())
+                found.emplace(name + "/", "");
+            else
+                found.emplace(name, readBytes(entry.path()));
+        }
+        return found;
+    }
+    // Makes a file that the user already has. It holds its own name, so that a file written over
+    // or put in the place of another is noticed.
+    void put(const char* name) const { std::ofstream(dir / name) << "kept " << name << "\n"; }
+    // What every refused run has to show: exit code 1, the reason on standard error, nothing on
+    // standard output, and the folder as it was before the run.
+    void expectRefused(const Outcome& o, const std::string& reason, const Entries& before) const
+    {
+        EXPECT_EQ(o.exitCode, 1);
+        EXPECT_NE(o.err.find(reason), std::string::npos) << o.err;
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(entries(), before) << "a refused run changed the folder";
+    }
 };
 
 TEST_F(ArgumentsCli, AnOutputNamedAsAFolderIsRefused)
 {
     // Adding ".kml" or ".gpx" to such a name made a hidden file ".kml" in that folder.
     fs::create_directories(dir / "sub");
+    const Entries before = entries();  // sub alone
     // Both commands add an ending to the name given with -o, so both have to refuse a name that
     // has no file part.
     for (const char* command : {"kml", "gpx"}) {
@@ -49,9 +80,7 @@
             const std::string appDir = command == std::string("kml") ? " --app-dir " + in("") : "";
             const Outcome o = runIn(dir / "sub", std::string(command) + " " + data("five_waypoints.txt") + " -o " +
                                                      shellQuote(name) + appDir);
-            EXPECT_EQ(o.exitCode, 1);
-            EXPECT_NE(o.err.find("-o needs"), std::string::npos) << o.err;
-            EXPECT_EQ(o.out, "");
+            expectRefused(o, "-o needs", before);
         }
     }
     // The names lead to sub or to its parent, so this check and the next one together would find a
@@ -89,14 +118,12 @@
         // starts.
         fs::create_directories(gone);
         const Outcome o = runIn(gone, c.args, true);
-        EXPECT_EQ(o.exitCode, 1);
         // The exit code alone would not do: a failed cd or rmdir in the shell also ends with a
         // code other than 0. This text shows that the program itself ran and refused.
-        EXPECT_NE(o.err.find(std::string(": the current folder cannot be found (No such file or directory), so ") +
-                             c.path + " has no place\n"),
-                  std::string::npos)
-            << o.err;
-        EXPECT_EQ(o.out, "");
+        expectRefused(o,
+                      std::string(": the current folder cannot be found (No such file or directory), so ") + c.path +
+                          " has no place\n",
+                      {});
         // Empty also means that gone was really removed, not just that no file was written beside
         // it.
         EXPECT_TRUE(fs::is_empty(dir)) << "nothing written";
@@ -126,6 +153,12 @@
         {bag + "0x96", "--speed needs"},
         {bag + "''", "--speed needs"},
         {bag + "'150 kt'", "--speed needs"},
+        {bag + "150kt", "--speed needs"},
+        {bag + "0", "--speed needs"},
+        {bag + "1000.5", "--speed needs"},  // just over the 1000 that is accepted further down
+        {coincide + "--max-km inf", "--max-km needs"},
+        {coincide + "--within inf", "--within needs"},
+        {coincide + "--within nan", "--within needs"},
         {coincide + "--max-km -1", "--max-km needs"},
         {coincide + "--max-km nan", "--max-km needs"},
         {coincide + "--max-km 1e400", "--max-km needs"},
@@ -137,21 +170,42 @@
         {gpx + "2024-2-29", "--date needs a date YYYY-MM-DD"},
         {gpx + "' 2024-02-29'", "--date needs a date YYYY-MM-DD"},
         {gpx + "0999-12-31", "--date needs a date YYYY-MM-DD"},
+        {gpx + "1900-02-29", "--date needs a date YYYY-MM-DD"},  // divisible by 100 and not by 400
+        {gpx + "2024-04-31", "--date needs a date YYYY-MM-DD"},
+        {gpx + "2024-13-01", "--date needs a date YYYY-MM-DD"},
+        {gpx + "2024-00-10", "--date needs a date YYYY-MM-DD"},
+        {gpx + "2024-01-00", "--date needs a date YYYY-MM-DD"},
+        {gpx + "20240229", "--date needs a date YYYY-MM-DD"},
+        {gpx + "'2024-02-29 '", "--date needs a date YYYY-MM-DD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        const Outcome o = run(c.args);
-        EXPECT_EQ(o.exitCode, 1);
-        EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
-        EXPECT_EQ(o.out, "");
+        // The folder has to be empty after each run, so a stray file is reported together with
+        // the arguments that made it.
+        expectRefused(run(c.args), c.err, {});
     }
     // Has to come before the accepted runs below, which write w.txt and the gpx file into this
     // folder.
     EXPECT_TRUE(fs::is_empty(dir));
     // The edges themselves are taken.
-    EXPECT_EQ(run(bag + "1000").exitCode, 0);
-    EXPECT_EQ(run(coincide + "--max-km 20100 --within 0").exitCode, 0);
-    EXPECT_EQ(run(gpx + "2024-02-29").exitCode, 0);
+    const struct {
+        std::string args;
+        const char* written;  // in dir; nullptr where no file is looked for
+    } taken[] = {
+        {bag + "1000", "w.txt"},
+        {coincide + "--max-km 20100 --within 0", nullptr},
+        {gpx + "2024-02-29", "g.gpx"},
+        {gpx + "2000-02-29", "g.gpx"},  // divisible by 400, so a leap year
+    };
+    for (const auto& c : taken) {
+        SCOPED_TRACE(c.args);
+        const Outcome o = run(c.args);
+        EXPECT_EQ(o.exitCode, 0) << o.err;
+        if (c.written == nullptr) continue;
+        EXPECT_TRUE(fs::is_regular_file(dir / c.written));
+        // The next run must not pass on the strength of this file.
+        fs::remove(dir / c.written);
+    }
 }
 
 TEST_F(ArgumentsCli, OpenSaysWhenNoApplicationCouldBeStarted)
@@ -187,18 +241,23 @@
         std::string path;  // of the tool
         std::string args;
         int code;
-        std::string opened;  // what the tool was given
+        std::string opened;                // what the tool was given
+        std::vector<const char*> written;  // the files to be found in out, the track first
     } cases[] = {
-        {works, kml + in("out/a"), 0, collection + "\n"},
-        {works, kml + in("out/a.kmz") + " --app-dir " + shellQuote(top), 0, (dir / "out" / "a.kmz").string() + "\n"},
-        {fails, kml + in("out/a"), 1, ""},
-        {none, kml + in("out/a"), 1, ""},
-        {none, kml + in("out/a.kmz") + " --app-dir " + shellQuote(top), 1, ""},
+        {works, kml + in("out/a"), 0, collection + "\n", {"a.kml", "ZeDazodaDeriro.kml"}},
+        {works, kml + in("out/a.kmz") + " --app-dir " + shellQuote(top), 0, (dir / "out" / "a.kmz").string() + "\n",
+         {"a.kmz"}},
+        {fails, kml + in("out/a"), 1, "", {"a.kml", "ZeDazodaDeriro.kml"}},
+        {none, kml + in("out/a"), 1, "", {"a.kml", "ZeDazodaDeriro.kml"}},
+        {none, kml + in("out/a.kmz") + " --app-dir " + shellQuote(top), 1, "", {"a.kmz"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + " " + c.args);
         // The tool appends, so a line left by the case before would be taken for one of this case.
         fs::remove(opened);
+        // The tracks of the case before go as well, so that each case has to write its own.
+        fs::remove_all(dir / "out");
+        fs::create_directories(dir / "out");
         // The assignment before the command holds for that one command; the PATH of the test
         // process stays as it was.
         const Outcome o = runShell("PATH=" + c.path, c.args, "");
@@ -213,8 +272,48 @@
         } else {
             EXPECT_EQ(o.err, "");
         }
-        EXPECT_NE(o.out, "");  // the paths written are printed either way
-    }
+        // A failed opener takes nothing back: the files are there and the paths written are
+        // printed either way.
+        EXPECT_NE(o.out, "");
+        EXPECT_NE(o.out.find(c.written.front()), std::string::npos) << o.out;
+        for (const char* name : c.written) {
+            EXPECT_TRUE(fs::is_regular_file(dir / "out" / name)) << name;
+        }
+    }
+}
+
+TEST_F(ArgumentsCli, ARefusedRunLeavesTheFilesAlreadyThere)
+{
+    // The tests above start from a folder without files, which cannot show that an older file was
+    // emptied or deleted on the way to the refusal. Here a file stands at each place where the
+    // runs below might write.
+    fs::create_directories(dir / "sub");
+    for (const char* name : {".kml", ".gpx", "sub/.kml", "sub/.gpx", "track.kml", "track.gpx", "w.txt",
+                             "ZeDazodaDeriro.kml"}) {
+        put(name);
+    }
+    const Entries before = entries();
+    const std::string flight = data("five_waypoints.txt");
+    const struct {
+        std::string args;
+        const char* err;
+    } cases[] = {
+        {"kml " + flight + " -o . --app-dir " + in(""), "-o needs"},
+        {"kml " + flight + " -o sub/ --app-dir " + in(""), "-o needs"},
+        {"gpx " + flight + " -o .", "-o needs"},
+        {"gpx " + flight + " -o sub/", "-o needs"},
+        {"gpx " + flight + " -o " + in("track") + " --date 2023-02-29", "--date needs a date YYYY-MM-DD"},
+        {"import " + data("exchange/flight_bag.gpx") + " -o " + in("w.txt") + " --speed 0", "--speed needs"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        expectRefused(runIn(dir, c.args), c.err, before);
+    }
+    // The track has a place here and only the collection file has none; the older track must
+    // still not be touched. The shell removes gone, so the folder is compared without it.
+    const fs::path gone = dir / "gone";
+    fs::create_directories(gone);
+    expectRefused(runIn(gone, "kml " + flight + " -o " + in("track"), true), "'' has no place\n", before);
 }
 
 }  // namespace
